Embedding a long run spends avoidable interpreter work on every item. Preparing a batch's inputs, building its all-None result, writing embeddings back to their positions and joining the batches all go through generic element-by-element Python operations. The settings that every batch shares are also looked up again for each batch. Please make this bookkeeping cheaper for the usual list and tuple results, since it grows with the number of items. Results, their order, the None entries and the errors raised must stay as they are, including for embeddings that arrive as another kind of sequence.

The cost I want to reduce is the bookkeeping around the embedding call, not the call itself. For every item, the present code appends a None in `nones`, indexes `prepared` in `survivors`, writes an embedding back by index, and appends the entry again when `embed_in_batches` joins the batches. Each step is small, but all of them run with the GIL held, so concurrent batches cannot overlap there. The total grows linearly with the number of contents.

`survivors` has the most obvious waste. Its loop condition calls `py::len(prepared)` on every pass, and its body builds a `py::int_` just to fetch the element through the generic item protocol. For prepared values [x, None, y], the condition is evaluated four times, so there are four length calls and three index objects. With the new lines there is one length call and, when `prepared` is a plain list, no index object. The outcome is identical: inputs [x, y] and indices [0, 2]. I also reserve the index vector at that length, because the number of survivors cannot exceed it.

The write-back loop has the same shape. For survivors [0, 2] and embeddings [u, v], it builds two index objects per pair, four in total, and goes through generic get and set. The new loop reads u and v straight from the list and stores them with `PyList_SetItem`, still giving [u, None, v]. `result` always comes from `nones`, so it is a real list and the list API is safe there. That function takes over the reference it is given, which is why I release the object into it. It also checks bounds and sets IndexError for a position outside the list, which the code then throws as `py::error_already_set`.

Reading directly is only correct for exact lists and tuples. An `embed_fn` may well return an array or some other sequence, and a list subclass may define its own `__getitem__`. So I put the read into one helper, `item_at`, which takes the direct path only when `PyList_CheckExact` or `PyTuple_CheckExact` holds and the index is inside the current size. Everything else falls through to `sequence[py::int_(index)]`, the lookup used today, so a short or unusual sequence raises what it raises now.

I considered `PySequence_Fast`, which would give one uniform loop for all inputs. It converts anything that is neither a list nor a tuple by iterating it, and iteration need not agree with indexing: a mapping keyed by position, for example, would yield its keys instead of its values. Keeping the ordinary lookup as the fallback costs one type check per item and leaves the accepted inputs alone, so I prefer it.

`nones` knows its length up front, yet it starts from an empty list and lets it grow. I create the list at `count` and fill the slots with `PyList_SET_ITEM`. That macro is meant for a fresh list whose slots are still empty, which is the case here, and no Python code runs between creation and the last slot. A count of 0 still gives an empty list.

For the join, extending the list by a whole batch replaces the inner loop. `PySequence_InPlaceConcat` on a list is `merged += batch_result`, so it accepts any iterable as the loop does, copies in the same order, and can grow the list once per batch when the batch result is a list. It returns a new reference to `merged`; `vp::steal_checked` owns and drops that reference, and raises the pending error if the call fails. Joining [u, None, v] and [w] gives [u, None, v, w] either way.

In `batch_coroutines`, `_embed_batch` and `config.prepare_fn` are looked up inside the loop although they are the same for every batch. With 25 items in batches of 10, the starts are 0, 10 and 20, so each attribute is read three times at present and once afterwards. I move both above the loop and make the call through `vp::call`, which passes arguments by vectorcall and so avoids an argument tuple. It lives in `native/calls.hpp`, so I include that header explicitly. Nothing is awaited while these coroutines are being created, so one lookup serves the whole loop.

I leave the slicing of `contents` and the separate semaphore and gathering arrangement alone. They cost something per batch rather than per item, and the slice is what clips a short last batch. Changing either would risk behaviour for little gain.

Tests should pin equality of results rather than speed. Useful cases are a run whose last batch is partial, a batch with a dropped item in the middle, and a batch where every item is dropped. On the embeddings side, the same values should come back from a list, a tuple, a list subclass with its own `__getitem__`, and a custom sequence. One more case should have preparation return more values than the batch holds, with as many embeddings, and expect IndexError from the write-back.

@@ -2,6 +2,7 @@
 #include "vorl_pipeline/router/backend/_mixin/batch_embedding_mixin.parts.hpp"
 
 #include "native/bridge.hpp"
+#include "native/calls.hpp"
 #include "vorl_pipeline/exceptions.hpp"
 #include "vorl_pipeline/utils/redaction.hpp"
 
@@ -24,11 +25,29 @@
 }
 
 py::list nones(size_t count) {
-    py::list result;
+    // Made at its final length, so that it never grows; no Python code runs before every slot is
+    // filled.
+    py::list result(count);
     for (size_t i = 0; i < count; ++i) {
-        result.append(py::none());
+        PyList_SET_ITEM(result.ptr(), static_cast<py::ssize_t>(i), py::none().release().ptr());
     }
     return result;
+}
+
+// `sequence[index]` for the loops that run once per item. Exact lists and tuples, the usual case,
+// are read directly, without an int object for the index. Any other sequence (an array of
+// embeddings, a list subclass with its own `__getitem__`) and an index past the end take the
+// ordinary lookup, which raises what it raises.
+py::object item_at(py::handle sequence, size_t index) {
+    PyObject *object = sequence.ptr();
+    const auto position = static_cast<py::ssize_t>(index);
+    if (PyList_CheckExact(object) && position < PyList_GET_SIZE(object)) {
+        return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(object, position));
+    }
+    if (PyTuple_CheckExact(object) && position < PyTuple_GET_SIZE(object)) {
+        return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(object, position));
+    }
+    return sequence[py::int_(index)];
 }
 
 // One `_embed_batch` coroutine per batch of `contents`, in order, for the gathering of one run.
@@ -50,15 +69,17 @@
     // Rounds up so that a partial last batch counts: 25 items in batches of 10 give (25 + 9) / 10
     // = 3, with starts 0, 10 and 20 labelled 1, 2 and 3.
     py::int_ total_batches((count + batch_size - 1) / batch_size);
+    // The same for every batch, so looked up once for the run.
+    py::object make_coroutine = mixin().attr("_embed_batch");
+    py::object prepare_fn = config.attr("prepare_fn");
     py::list coroutines;
     for (size_t start = 0; start < count; start += batch_size) {
         // The end may lie past the last item; Python slicing clips it, so the slice 20 to 30 of 25
         // items holds five.
         py::object batch =
             contents[py::slice(static_cast<py::ssize_t>(start), static_cast<py::ssize_t>(start + batch_size), 1)];
-        coroutines.append(mixin().attr("_embed_batch")(batch, embed_fn, config.attr("prepare_fn"), semaphore,
-                                                       prepare_kwargs, py::int_(start / batch_size + 1),
-                                                       total_batches));
+        coroutines.append(vp::call(make_coroutine, batch, embed_fn, prepare_fn, semaphore, prepare_kwargs,
+                                   py::int_(start / batch_size + 1), total_batches));
     }
     return py::tuple(coroutines);
 }
@@ -67,8 +88,10 @@
 py::list survivors(py::handle prepared, std::vector<size_t> &indices) {
     // For prepared values [x, None, y] the inputs are [x, y] and the indices [0, 2].
     py::list inputs;
-    for (size_t i = 0; i < py::len(prepared); ++i) {
-        py::object value = prepared[py::int_(i)];
+    const size_t count = py::len(prepared);
+    indices.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        py::object value = item_at(prepared, i);
         if (!value.is_none()) {
             indices.push_back(i);
             inputs.append(value);
@@ -92,9 +115,8 @@
     // results in the order of its coroutines.
     py::list merged;
     for (py::handle batch_result : per_batch) {
-        for (py::handle entry : batch_result) {
-            merged.append(entry);
-        }
+        // `merged += batch_result`: takes a whole batch at a time instead of entry by entry.
+        vp::steal_checked(PySequence_InPlaceConcat(merged.ptr(), batch_result.ptr()));
     }
     co_return merged;
 }
@@ -144,7 +166,12 @@
     }
     // With survivors [0, 2] and embeddings [u, v], the batch result is [u, None, v].
     for (size_t k = 0; k < survivor_indices.size(); ++k) {
-        result[py::int_(survivor_indices[k])] = embeddings[py::int_(k)];
+        py::object embedding = item_at(embeddings, k);
+        const auto position = static_cast<py::ssize_t>(survivor_indices[k]);
+        // Takes over the reference, and sets IndexError for a position outside the batch.
+        if (PyList_SetItem(result.ptr(), position, embedding.release().ptr()) != 0) {
+            throw py::error_already_set();
+        }
     }
     logger().attr("info")("Processed batch " + label);
     co_return result;
